The replay result popup describes its seven columns in several separate places: the widths, the legend texts, the legend object names, the position of the result column, the order of the cells in a block, and two identical lists of the fields that a forfeited deal hides. These must be kept in step by hand, and a slip compiles silently and puts values under the wrong legend. Describe each column once, and have the legend row, the blocks, the width hint and the forfeit handling follow that description. The popup must look and behave exactly as it does now.

The popup is a small table: one row of legends, and up to three blocks whose cells must stand exactly under those legends. What makes this work today is agreement between separate pieces of code. `kColumnWidths` holds seven numbers, `legendKeys` and `legendNames` hold seven strings each, and the list passed to `addColumns` for a block holds seven widgets. Only the position inside each list says which column an entry belongs to.

`kResultColumn` adds another dependency on position. It is the literal 5, and its own comment warns that it has to move with the arrays if a column is added or reordered. `m_legendRes` is taken from `legends.at(kResultColumn)` with a `static_cast`, and it is the label that `setup` later narrows to zero when the category has no result column.

The same kind of duplication exists for forfeits. The list `b.declarer, b.lead, b.lev, b.score, b.res` is written once in `initView`, where those fields get `setRetainSizeWhenHidden(true)`, and again in `fillBlock`, where they are hidden or shown. If a field stands only in the second list, it hides without keeping its width, and the cells to its right slide left from under their legends.

A concrete case shows the risk. Suppose the result column is moved to directly after the lead, and the widths, keys, names and block cells are all reordered correctly. Index 5 is then the score column. With `kResultColumn` still 5, `m_legendRes` points at the label named `legendScore`, so a duel, which is category 5, closes the score legend and leaves the result legend open. Nothing in the compiler objects, because every list still has seven entries.

I want one table with one row per column. Each row carries an identifier, the width, the legend key, the legend object name, and whether a forfeit hides the cell. The order of the rows is the order on screen. Moving a column then means moving one row of `kColumns`, and the result legend is recognised by `ReplayColumnId::Result` instead of by a number.

The table also has to lead to the widget of a block. I considered storing a pointer to member in each row, but the members of `Block` have different types: `lead` is a `DealFigureLabel`, `contract` is a `BidViewX` and the others are `QLabel`. A small function, `cellOf`, with a switch over the identifier, is easier to read. It also lets a compiler that checks switches over an enum warn when a new identifier has no case.

The contract cell is special, because the widget placed in the row is not `b.contract` but the box that centres it. `Block` has no member for that box, and I do not want to change the public struct for this. The box is already the parent of the contract view once the view is added to the box's layout, so `cellOf` can return `b.contract->parentWidget()`. To make that relationship explicit, I create the box first and construct the `BidViewX` inside it, instead of relying on the layout to reparent it.

The lambda `addColumns` becomes a free function, `columnRow`, which walks `kColumns`, asks its caller for the widget of each column, fixes the width and adds the widget to the row. It keeps the zero margins, the zero spacing, the `Qt::AlignVCenter` alignment and the final stretch. The legend passes a callback that makes a label, and a block passes one that calls `cellOf`. Both rows therefore take their order and widths from the same loop, which is the property the popup depends on.

Another possibility is to keep the parallel arrays and replace the literal 5 with an enum used as an index. That removes one magic number, but the widths, texts and names would still be matched by position, and the two forfeit lists would remain. Moving the whole construction of a block into its own function is also tempting, but it would shift many lines that have nothing to do with columns, so I leave the rest of the block code where it is.

For an ordinary case the numbers stay the same. `sizeHint` adds 70, 100, 70, 70, 80, 90 and 90 to twice the margin of 20, which gives 610. The new loop adds the `width` of each row of `kColumns`, and those are the same seven values in the same order, so the result is again 610 by 470.

For a forfeited deal, whose score is -32000, `fillBlock` currently hides the declarer, lead, tricks, score and result fields, and leaves the contract cell and the rank visible. In the table, exactly those five rows have `hiddenOnForfeit` set, while the contract and rank rows do not. Because the loop still calls `setVisible(!forfeit)` in both directions, filling the same block later with a normal score such as -50 shows the five fields again.

The order of operations inside `initView` matters in one place. `cellOf` needs the fields it returns to exist, so the loop that sets the size policy has to run after the last field that a forfeit hides, `b.res`, is made. It stands there already, and `columnRow` follows it. The size policy is still set before the widths are fixed, as it is now.

Nothing outside this file has to follow. The object names `legendContract` to `legendRank` keep their spelling, and so do the localization keys, including `entame` for the lead. The members of `Block` keep their types and meaning. The existing tests expect an opened block to report a height of 90 and an unfilled one 0, and the column table does not take part in setting that height.

A useful test pins down the geometry and not the table. After an answer arrives, each cell of a block should have the same left edge as its legend once both are mapped to the popup, for an ordinary deal and for a forfeited one. A second check should use category 5 and confirm that `legendRes` has width 0 while `legendScore` keeps 80. Together these cover what a cell order that differs from the legends or a hidden cell that loses its width would break.

@@ -35,11 +35,29 @@
 
 namespace {
 
-// Widths of the contract, declarer, lead, tricks, score, result and rank columns.
-constexpr std::array<int, 7> kColumnWidths{70, 100, 70, 70, 80, 90, 90};
-// Zero-based index into kColumnWidths and the legend arrays, so it has to move with them if a
-// column is added or reordered.
-constexpr int kResultColumn = 5;
+enum class ReplayColumnId { Contract, Declarer, Lead, Tricks, Score, Result, Rank };
+
+// All that is particular to one column. The legend is given by its localization key and its object
+// name; hiddenOnForfeit marks the cells that a forfeited deal leaves out.
+struct ReplayColumn {
+    ReplayColumnId id;
+    int width;
+    const char* legendKey;
+    const char* legendName;
+    bool hiddenOnForfeit;
+};
+
+// The columns from left to right. The legend row and every block are laid out from this table, so
+// a column is moved by moving its line.
+constexpr std::array<ReplayColumn, 7> kColumns{{
+    {ReplayColumnId::Contract, 70, "Contract", "legendContract", false},
+    {ReplayColumnId::Declarer, 100, "Declarer", "legendDeclarer", true},
+    {ReplayColumnId::Lead, 70, "entame", "legendLead", true},
+    {ReplayColumnId::Tricks, 70, "Tricks", "legendLev", true},
+    {ReplayColumnId::Score, 80, "Score", "legendScore", true},
+    {ReplayColumnId::Result, 90, "Result", "legendRes", true},
+    {ReplayColumnId::Rank, 90, "Rank", "legendRank", false},
+}};
 constexpr int kSideMargin = 20;
 
 // The label belongs to the parent, which deletes it. Plain text format keeps Qt from reading a
@@ -56,6 +74,44 @@
     return label;
 }
 
+// The widget that stands in the given column of a block. For the contract this is the box around
+// the view, not the view itself.
+QWidget* cellOf(const QVXReplayResultViewController::Block& b, ReplayColumnId id) {
+    switch (id) {
+    case ReplayColumnId::Contract:
+        return b.contract->parentWidget();
+    case ReplayColumnId::Declarer:
+        return b.declarer;
+    case ReplayColumnId::Lead:
+        return b.lead;
+    case ReplayColumnId::Tricks:
+        return b.lev;
+    case ReplayColumnId::Score:
+        return b.score;
+    case ReplayColumnId::Result:
+        return b.res;
+    case ReplayColumnId::Rank:
+        return b.rank;
+    }
+    return nullptr;
+}
+
+// The legend and the blocks both go through this helper, so equal widths and zero spacing line up
+// their columns. cellFor gives the widget for a column. The final stretch keeps the columns packed
+// to the left when the row is wider than they are.
+template <typename CellFor> QHBoxLayout* columnRow(CellFor cellFor) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const ReplayColumn& c : kColumns) {
+        QWidget* cell = cellFor(c);
+        cell->setFixedWidth(c.width);
+        row->addWidget(cell, 0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // Only stores the setup: no widget is made and no request sent here. The table kept in m_parent is
@@ -79,8 +135,8 @@
 // over.
 QSize QVXReplayResultViewController::sizeHint() const {
     int width = 2 * kSideMargin;
-    for (int w : kColumnWidths)
-        width += w;
+    for (const ReplayColumn& c : kColumns)
+        width += c.width;
     return {width, 470};
 }
 
@@ -103,37 +159,15 @@
     column->addWidget(m_titleLabel);
     column->addSpacing(6);
 
-    // The legend and the blocks both go through this helper, so equal widths and zero spacing line
-    // up their columns. The final stretch keeps the columns packed to the left when the row is
-    // wider than they are.
-    const auto addColumns = [](QHBoxLayout* row, const std::array<QWidget*, 7>& views) {
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        for (size_t i = 0; i < views.size(); ++i) {
-            views.at(i)->setFixedWidth(kColumnWidths.at(i));
-            row->addWidget(views.at(i), 0, Qt::AlignVCenter);
-        }
-        row->addStretch(1);
-    };
-
     // The legend row.
-    auto* legend = new QHBoxLayout;
-    std::array<QWidget*, 7> legends{};
-    const std::array<const char*, 7> legendKeys{"Contract", "Declarer", "entame", "Tricks",
-                                                "Score",    "Result",   "Rank"};
-    const std::array<const char*, 7> legendNames{"legendContract", "legendDeclarer", "legendLead",
-                                                 "legendLev",      "legendScore",    "legendRes",
-                                                 "legendRank"};
-    for (size_t i = 0; i < legends.size(); ++i) {
-        QLabel* label = textField(this, 14, QString::fromLatin1(legendNames.at(i)));
-        label->setText(L(QString::fromLatin1(legendKeys.at(i))));
-        legends.at(i) = label;
-    }
-    // The cast holds because the loop above put a QLabel in every slot. The pointer is kept so
-    // that setup can close this column later.
-    m_legendRes = static_cast<QLabel*>(legends.at(kResultColumn));
-    addColumns(legend, legends);
-    column->addLayout(legend);
+    column->addLayout(columnRow([this](const ReplayColumn& c) {
+        QLabel* label = textField(this, 14, QString::fromLatin1(c.legendName));
+        label->setText(L(QString::fromLatin1(c.legendKey)));
+        // The pointer is kept so that setup can close this column later.
+        if (c.id == ReplayColumnId::Result)
+            m_legendRes = label;
+        return label;
+    }));
 
     // The three result blocks, closed until the answer fills them.
     const std::array<const char*, kBlocks> titles{"My result:", "My previous result:", "Most played result:"};
@@ -157,13 +191,14 @@
         b.title->setContentsMargins(10, 0, 0, 0);
         b.title->setText(L(QString::fromLatin1(titles.at(size_t(n)))));
         inner->addWidget(b.title);
-        b.contract = new BidViewX(b.bg);
+        // columnRow fixes the width of whatever it is given, so the 36 pixel contract view sits
+        // in a box that takes the 70 pixel column and centres it. cellOf finds the box as the
+        // parent of the view.
+        auto* contractBox = new QWidget(b.bg);
+        b.contract = new BidViewX(contractBox);
         b.contract->setObjectName(QStringLiteral("contract") + suffix);
         b.contract->setFlat(true);
         b.contract->setFixedHeight(36);
-        // addColumns fixes the width of whatever it is given, so the 36 pixel contract view sits
-        // in a box that takes the 70 pixel column and centres it.
-        auto* contractBox = new QWidget(b.bg);
         auto* contractRow = new QHBoxLayout(contractBox);
         contractRow->setContentsMargins(0, 0, 0, 0);
         b.contract->setFixedWidth(36);
@@ -177,15 +212,16 @@
         b.score = textField(b.bg, 16, QStringLiteral("score") + suffix);
         b.res = textField(b.bg, 16, QStringLiteral("res") + suffix);
         b.rank = textField(b.bg, 16, QStringLiteral("rank") + suffix);
-        // Hidden fields keep their width, so the columns stay under their legends.
-        for (QWidget* field : std::initializer_list<QWidget*>{b.declarer, b.lead, b.lev, b.score, b.res}) {
-            QSizePolicy policy = field->sizePolicy();
+        // Hidden cells keep their width, so the columns stay under their legends.
+        for (const ReplayColumn& c : kColumns) {
+            if (!c.hiddenOnForfeit)
+                continue;
+            QWidget* cell = cellOf(b, c.id);
+            QSizePolicy policy = cell->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
-            field->setSizePolicy(policy);
+            cell->setSizePolicy(policy);
         }
-        auto* row = new QHBoxLayout;
-        addColumns(row, {contractBox, b.declarer, b.lead, b.lev, b.score, b.res, b.rank});
-        inner->addLayout(row);
+        inner->addLayout(columnRow([&b](const ReplayColumn& c) { return cellOf(b, c.id); }));
         column->addWidget(b.bg);
     }
     column->addStretch(1);
@@ -273,8 +309,10 @@
     const bool forfeit = ReplayResultRules::isForfeit(r);
     // Visibility is set in both directions, so filling the same block again with a normal result
     // brings the fields back.
-    for (QWidget* field : std::initializer_list<QWidget*>{b.declarer, b.lead, b.lev, b.score, b.res})
-        field->setVisible(!forfeit);
+    for (const ReplayColumn& c : kColumns) {
+        if (c.hiddenOnForfeit)
+            cellOf(b, c.id)->setVisible(!forfeit);
+    }
     // Replaces the zero height from initView; a block that never gets here stays closed.
     b.bg->setFixedHeight(m_bgHeight);
 }
